The tests for `appendEscaped` promise more than they check. The test that stops at a given size claims at most one character or escape goes beyond it, yet ten plain characters written for a size of one would pass, and so would stopping too early. That test and the one with text split across pieces ignore the returned character count. Make them verify the stopping point and the count, include a character with the longest escape form, and cover a string that already holds text when the call starts. The program itself stays as it is.

`appendEscaped` makes three promises in its header: it goes on until the text ends or until `out` holds at least `until` bytes, it never splits a character or an escape, and it returns how many characters it appended. `StopsAtTheGivenSizeBetweenCharacters` is the test for stopping and resuming, but it holds the function firmly only to the second promise. The stopping point is checked loosely, and the returned count is thrown away.

The cause is the bound `part.size() < until + 10`. Ten bytes is the right allowance for a `\UHHHHHHHH` escape, but it is applied to every part, whatever the part ends with. The text contains a run of ten `x`. If an implementation copied that run whole with `until` at 1, the part would be 10 bytes long, 10 is less than 11, and the test would pass although nine characters too many were written. The comment above the check says that at most one character or escape goes beyond the size, so the check is weaker than its own comment.

The opposite error also goes unnoticed. The loop only asks that each part is not empty, so with `until` at 8 a part holding just `a` is accepted while the reader still has text left. Joining the parts then gives the same result as one call, because the joined text says nothing about where the cuts fall. I therefore want a lower bound too: if the reader is not at its end, the part must hold at least `until` bytes.

For the upper bound I need the position where the last character or escape of a part begins. If that position is below `until`, the function was right to write one more unit; otherwise it should have stopped earlier. For the ten `x` the position is 9, which is not below 1, so the check fails as it should. For a part that is only `\x01`, the position is 0, which is correct for every size in the loop. I keep the existing bound beside the new one, since it is still true and costs nothing.

A small helper in the test file can walk the part from the front, using `decodeRune` for plain characters and the letter after a backslash for escapes: 4 bytes for `x`, 6 for `u`, 10 for `U` and 2 for the others. This only works when the source text has no backslash of its own, because `Escapes::Controls` writes such a backslash unchanged; the texts here have none, and the helper's comment should state the condition. Lowering the constant in the bound instead would not do, because a legitimate long escape needs the whole allowance.

That long escape is missing from the text today: its last characters are U+007F, which takes six bytes as `\u007f`, and a four-byte symbol. I add U+E0001 at the end. With `Escapes::NonPrintable` it becomes `\U000e0001`, ten bytes, so with `until` at 1 the part reaches exactly the largest size that the bound of 11 allows. With `Escapes::Controls` it is written as itself, which is four bytes of valid UTF-8.

The count follows from the same promise. The counts of all the parts must add up to the count of a single call, and `escaped` already hands that count out through its `characters` parameter. The test with text split across pieces also drops the return value, so I compare it there for every pair of cuts, and check as well that the reader has reached its end. A character counted once per piece would then show up even if the written bytes were right.

One case remains that the loop cannot reach, because each part starts empty: `until` refers to the size of `out`, not to the bytes added by the call. A short test should pin this with exact values. Starting from `msg=` and the text `abc`, U+0001, `z`, a size of 6 must give `msg=ab` and a count of 2. Going on with 8 must add `c` and the whole `\x01`, a count of 5, and a last call without a size adds `z`. All these expectations follow from the header, so the implementation should need no change.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Where the last character or escape of s begins. s is what appendEscaped wrote from a
+// text without backslashes of its own, so that a backslash always begins an escape.
+std::size_t lastUnitStart(std::string_view s) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = s.substr(start);
+    std::size_t size = decodeRune(rest).size;
+    if (rest.size() > 1 && rest[0] == '\\') {
+      size = rest[1] == 'x' ? 4 : rest[1] == 'u' ? 6 : rest[1] == 'U' ? 10 : 2;
+    }
+    if (size >= rest.size()) return start;
+    start += size;
+  }
+}
+
 // Controls alone: C0, DEL and C1 in the quoted form's escapes, everything else as it is.
 TEST(EscapedTest, ControlsOnlyEscapesWhatATerminalWouldActOn) {
   const EscapeCase cases[] = {
@@ -132,15 +147,18 @@
 TEST(EscapedTest, CharactersSplitAcrossPiecesAreDecodedWhole) {
   const std::string_view text = "a\xc3\xa9\xc2\x9b\xf0\x9f\x93\xb7\x9b\xe6\x97z\x01";
   for (const Escapes escapes : {Escapes::Controls, Escapes::NonPrintable}) {
-    const std::string whole = escaped(text, escapes);
+    std::size_t characters = 0;
+    const std::string whole = escaped(text, escapes, &characters);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t second = cut; second <= text.size(); ++second) {
         const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut, second - cut),
                                            text.substr(second)};
         PieceReader reader(pieces);
         std::string out;
-        appendEscaped(out, reader, escapes);
+        EXPECT_EQ(appendEscaped(out, reader, escapes), characters)
+            << "cut at " << cut << " and " << second;
         EXPECT_EQ(out, whole) << "cut at " << cut << " and " << second;
+        EXPECT_TRUE(reader.atEnd()) << "cut at " << cut << " and " << second;
       }
     }
   }
@@ -149,29 +167,53 @@
 // Stopping once out holds `until` bytes, and going on from there, writes the same as one
 // call, and a character or an escape is never split.
 TEST(EscapedTest, StopsAtTheGivenSizeBetweenCharacters) {
-  const std::string text = "ab\x01\xc3\xa9" + std::string(10, 'x') + "\x7f\xf0\x9f\x93\xb7";
+  // The last character, U+E0001, has the longest escape form: ten bytes.
+  const std::string text =
+      "ab\x01\xc3\xa9" + std::string(10, 'x') + "\x7f\xf0\x9f\x93\xb7\xf3\xa0\x80\x81";
   // Each part holds whole characters and whole escapes only.
   static const std::regex kWholeEscapes(
       R"re(([^\\]|\\[abtnvfr"\\]|\\x[0-9a-f]{2}|\\u[0-9a-f]{4}|\\U[0-9a-f]{8})*)re");
   for (const Escapes escapes : {Escapes::Controls, Escapes::NonPrintable}) {
-    const std::string whole = escaped(text, escapes);
+    std::size_t characters = 0;
+    const std::string whole = escaped(text, escapes, &characters);
     for (std::size_t until = 1; until <= 8; ++until) {
       std::string_view view = text;
       PieceReader reader({&view, 1});
       std::string joined;
+      std::size_t counted = 0;
       while (!reader.atEnd()) {
         std::string part;
-        appendEscaped(part, reader, escapes, until);
+        counted += appendEscaped(part, reader, escapes, until);
         ASSERT_FALSE(part.empty());
         // At most one character or escape beyond the size.
         EXPECT_LT(part.size(), until + 10);
+        EXPECT_LT(lastUnitStart(part), until) << testing::PrintToString(part);
+        // Short of the size only where the text ends.
+        if (!reader.atEnd()) {
+          EXPECT_GE(part.size(), until) << testing::PrintToString(part);
+        }
         EXPECT_TRUE(isValidUtf8(part)) << testing::PrintToString(part);
         EXPECT_TRUE(std::regex_match(part, kWholeEscapes)) << testing::PrintToString(part);
         joined += part;
       }
       EXPECT_EQ(joined, whole) << "until " << until;
+      EXPECT_EQ(counted, characters) << "until " << until;
     }
   }
+}
+
+// `until` is a size of out, not of what one call appends.
+TEST(EscapedTest, SizeToStopAtIncludesWhatIsAlreadyThere) {
+  const std::string_view text = "abc\x01z";
+  PieceReader reader({&text, 1});
+  std::string out = "msg=";
+  EXPECT_EQ(appendEscaped(out, reader, Escapes::Controls, 6), 2u);
+  EXPECT_EQ(out, "msg=ab");
+  EXPECT_EQ(appendEscaped(out, reader, Escapes::Controls, 8), 5u);
+  EXPECT_EQ(out, R"(msg=abc\x01)");
+  EXPECT_EQ(appendEscaped(out, reader, Escapes::Controls), 1u);
+  EXPECT_EQ(out, R"(msg=abc\x01z)");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
